The refill button in the special gun ammo box reads the same whatever state it is in. When coins are short it only goes grey, and the player has to subtract the balance from the price. When the magazine is full it looks like an ordinary purchase. The button itself should say that the gun is full, or how many coins are still lacking.

RefreshAmmoAffordance is where the refill price meets the player's coins. It compares Coins() with costBuyFullAmmo_, writes the price, colours it white or with colorNotEnoughMoney, and enables or disables the button from the same canPay flag. It does not touch the button's text, so the button keeps the caption it was built with in all three situations: payable, too expensive and already full. The comment there even notes that a full gun leaves the button on, so the button itself gives no sign that nothing is missing until it is pressed.

I want the caption to be set in this same method, because the coins and the price are already compared here. A caption written anywhere else could disagree with the colour and the enabled state. Hiding the button for a full gun is the obvious alternative, but it would take away the press that leads to the max ammo message, which the existing comment deliberately keeps. So the enabled rule stays coins >= costBuyFullAmmo_, the price label is handled as before, and only the words on the button change.

Take a magazine of 120 with 45 rounds held and a refill cost of 750. With 500 coins, the present code colours the 750 as unaffordable and greys the button without giving the difference; the new code also makes the button read "NEED 250". With 750 coins the comparison is met exactly, so the caption is "REFILL" and the button is on. With 120 rounds held and a cost of 0, the button is on in both versions, but now it reads "FULL".

The choice of caption goes into a small function, RefillCaption, and the order of its tests matters. Fullness is checked first, and it is judged from the rounds rather than from the cost. A cost of 0 is not proof of a full magazine, since a gun whose rounds are free would also cost 0 with rounds missing, and calling that gun full would be wrong. The subtraction runs only when coins are below the cost, so the amount shown is always at least 1. The held count is read from playerGuns by specialGunId_, with 0 as the fallback if the record is absent. The caption therefore relies on a completed refill being stored before this method runs again, which is probably the case but is worth checking.

A test should pin down the three captions through UiKit::ButtonLabel on buyAmmoButton(), together with the exact boundary where coins equal the cost. It should also spend coins on something else while the screen is up, so that a payable refill becomes unaffordable, and expect the caption to follow. Very long amounts deserve a look on screen, because the caption now varies in length. Callers see no difference in what BuyFullAmmo charges or in when the button can be pressed.

@@ -77,6 +77,15 @@
 // for any price above 0.
 int32_t Coins() {
     return GameData::playerResources ? GameData::playerResources->coin : 0;
+}
+
+// What the refill button says. A full magazine is told by its rounds and not by a cost of 0, since
+// a gun with free rounds costs 0 as well. With a cost of 750 and 500 coins the button reads
+// "NEED 250".
+std::string RefillCaption(int32_t held, int32_t magazine, int32_t cost, int32_t coins) {
+    if (held >= magazine) return "FULL";
+    if (coins < cost) return "NEED " + FormatThousands(cost - coins);
+    return "REFILL";
 }
 
 // A chip with a round icon and a right-aligned amount, as in the menu header.
@@ -625,12 +634,20 @@
     if (specialGunId_ < 0) return;
     // A cost of 0 is affordable with an empty purse, so the button stays on for a full gun and
     // pressing it can show the max ammo message.
-    const bool canPay = Coins() >= costBuyFullAmmo_;
+    const int32_t coins = Coins();
+    const bool canPay = coins >= costBuyFullAmmo_;
     if (UiLabel* cost = textAmmoCost_.Get()) {
         cost->SetNumber(costBuyFullAmmo_);
         cost->color = canPay ? Color::White() : StaticValue::colorNotEnoughMoney;
     }
-    if (UiButton* refill = buyAmmoButton_.Get()) UiKit::SetButtonEnabled(*refill, canPay);
+    if (UiButton* refill = buyAmmoButton_.Get()) {
+        UiKit::SetButtonEnabled(*refill, canPay);
+        // The caption is chosen from the same coins and cost as the enabled state, so a greyed
+        // button also tells how much is lacking.
+        const int32_t held = GameData::playerGuns ? GameData::playerGuns->GetGunAmmo(specialGunId_) : 0;
+        if (UiLabel* caption = UiKit::ButtonLabel(*refill))
+            caption->SetText(RefillCaption(held, maxAmmoCount_, costBuyFullAmmo_, coins));
+    }
 }
 
 void HudSelectBooster::BuyFullAmmo() {
